A language added to the registry is tested for having texts, but hardly for the rest of what its line and table promise. Nothing checks for each registered language that its table order holds, that its menu item has a caption, that its counts follow its plural rule, that no plural form is left unchosen, or that a nested message appears in the same language. The UTF-8 check also accepts byte sequences that are not valid UTF-8. Please cover these, along with lookups of an unregistered language, more Polish counts, short form lists and placeholder filling, so that a faulty translation fails in the tests.

The suite `EveryLanguage` is parameterised over the registry, so a language added there is picked up without anyone touching the tests. That makes it the natural place for whatever a translator can get wrong. Its comment promises two things: the language is found by its value and its code, and it has a text for every message but the unused pair. A `LanguageInfo` line carries more than that, namely a plural rule, an optional caption message and a native name, and those deserve checks of the same kind.

The counted texts show the gap most clearly. The cases of `PluralForms` compare the words of `Msg::TilesMarked` in `Language::English` and `Language::Polish`, both named outright. A third language with `PluralRule::one_few_many` gets nothing from that table. If its line names the wrong rule, or the rule is not followed, those cases do not notice.

So I add a parameterised test that asks `plural_form` directly and derives the expectation from `info.plural`. The count 1 always gives `PluralForm::one`. Counts such as 3, 22 and 1024 give `few` when the rule is `one_few_many` and `many` otherwise. Counts such as 0, 12, 21 and 114 give `many` under both rules. For Polish, 22 must therefore be `few` and 21 must be `many`, while for English both are `many`. Comparing enum values keeps the test free of any translated wording.

The second risk is a plural block that a translator has mistyped. `choose_plural_forms` replaces `{N:one|few|many}` by one of its forms, and a block that it cannot read is probably left in the text for the user to see. I run every message of every language through it with nine arguments, all equal to 1, then 3, then 5, and require that no opening of the shape `{N:` with a digit from 1 to 9 survives. Those three counts are enough to reach each of the three forms of the richer rule.

I considered a stronger check, that the placeholders of each translation match the English ones. I leave it out, because a text for exactly one item can reasonably write the number as a word, and I would have to confirm that no present text does so. A check that forbids a legitimate translation is worse than none. The leftover form is always a mistake, so it is the safer thing to assert.

The order of a table has a ready check in `texts_in_place`, which the program declares as `constexpr`. Each table may well be asserted where it is defined, but that depends on whoever adds the file remembering to do so. Calling it on `info.texts` covers the table that the registry actually hands out. I follow it with a comparison of each line's text against `text_of` for the same key, because a language wired to the wrong table would still have texts for every message and would look complete.

The menu caption comes from one of two fields: the message in `name` when there is one, otherwise `native_name`. An empty result would give a blank menu item. The test makes the same choice and requires a non-empty, valid UTF-8 caption. I do not require `native_name` to be filled when `name` is set, since it is only the fallback.

Phrases nest, as when a refusal gives its reason as a second message. `Phrase` promises that the nested message is shown in the same language as the outer one. I build `Msg::CannotReadFile` with a file name and `Msg::PngEndsEarly`, and compare the result with `fill_pattern` applied to the two texts of that language. I also look for the reason itself in the result, so that a translation that drops its `%2` fails even though both sides of the comparison would then agree.

The encoding helper needs attention too, because these checks lean on it. `is_valid_utf8` looks at the lead byte and then only asks whether each following byte has the continuation bits. The bytes ED A0 80 have a lead byte of 0xED, so `extra` is 2, both following bytes satisfy the mask, and the function returns true. That sequence encodes a surrogate, which UTF-8 does not allow. Likewise F5 80 80 80 passes, because the bound on four-byte leads is 0xF8.

Under the new lines the first continuation byte has its own range. It starts as 0x80 to 0xBF and is narrowed for the four special leads: 0xE0 raises the lower end to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper end to 0x9F, and 0xF4 lowers it to 0x8F. After one byte the range returns to the ordinary one. ED A0 80 now fails because 0xA0 is above 0x9F, and F5 fails because four-byte leads end at 0xF4. Polish letters such as C5 84 take the ordinary range and stay valid.

A stricter helper should be tested itself, since a mistake in it would show up either as a puzzling failure in the tables or not at all. The accepted samples sit right at the borders: ED 9F BF and EE 80 80 on either side of the surrogates, F0 90 80 80 as the lowest four-byte character and F4 8F BF BF as the highest. The refused ones include the values just across those borders, a cut character and a stray continuation byte. The source tables should meet the stricter rule, as they are ordinary text saved as UTF-8.

The registry also has documented answers for a language it lacks. `language_info` returns the first line for a value that is not registered, and `language_with_code` returns an empty optional. A settings file from a build with more languages could lead there. I compute the unregistered value as one past the largest registered value instead of writing a fixed number, so the test keeps its meaning as languages are added. The code `zz` stands for no language, so it can be fixed.

For the Polish wording I add counts 2, 14, 21 and 102 to the existing cases. The count 21 matters because it ends in 1 yet takes the form of the rest, giving "Zaznaczono 21 płytek", where a careless rule would pick the singular. The count 102 shows that the hundreds do not disturb the small forms. These rows use the words the table of cases already has for their forms, so they assume no new translation.

Finally, the two functions behind a phrase have rules of their own that synthetic patterns pin down best. With `{1:one|more}` in Polish, both 3 and 5 give "more", since the last form stands in for those not written. A form may hold placeholders, so I pass the chosen text on to `fill_pattern` and expect "wall alone" for 1 and "7 beside wall" for 7. For `fill_pattern` alone I cover swapped order, repetition and a missing argument, which leaves its place empty. I do not test an English text with three forms, because the documentation only says that English writes two.

@@ -1,8 +1,11 @@
 // The string table and the caption matcher of the language switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "strings/languages.h"
 #include "strings/phrase.h"
@@ -13,19 +16,28 @@
 
 constexpr int kUnusedPl = 156, kUnusedEn = 157;
 
-// Lead bytes of two to four bytes followed by as many continuation bytes.
+// Lead bytes of two to four bytes followed by as many continuation bytes; no
+// overlong form, no surrogate and nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i++]);
         int extra = 0;
-        if (c >= 0xF0 && c < 0xF8) extra = 3;
+        if (c >= 0xF0 && c < 0xF5) extra = 3;
         else if (c >= 0xE0) extra = c < 0xF0 ? 2 : -1;
         else if (c >= 0xC2) extra = 1;
         else if (c >= 0x80) extra = -1;
         if (extra < 0 || s.size() - i < std::size_t(extra)) return false;
-        for (; extra > 0; --extra)
-            if ((static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80) return false;
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+        for (; extra > 0; --extra, low = 0x80, high = 0xBF) {
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+        }
     }
     return true;
 }
@@ -63,6 +75,18 @@
     EXPECT_EQ(lang_text(84), "Kopiuj &prze\xC5\xBA" "roczysto\xC5\x9B\xC4\x87");
 }
 
+// The check the tables are held to, at the borders of what UTF-8 allows.
+TEST(ValidUtf8, TakesWholeCharactersOnly) {
+    for (const char* text : {"Plik", "\xC5\x84", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
+    for (const char* text : {"\xC5", "\x84", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
 // Every message has its text in both languages, and they differ, but for the
 // unused pair and the texts that are the same word in both.
 TEST(StringTable, EveryMessageSpeaksBothLanguages) {
@@ -80,8 +104,16 @@
     }
 }
 
-// Every registered language is found by its value and its code, and has a
-// text for every message but the unused pair.
+TEST(LanguageRegistry, AnswersForALanguageItDoesNotHave) {
+    ASSERT_FALSE(language_registry().empty());
+    int beyond = 0;
+    for (const LanguageInfo& info : language_registry()) beyond = std::max(beyond, static_cast<int>(info.language) + 1);
+    EXPECT_EQ(language_info(static_cast<Language>(beyond)).code, language_registry().front().code);
+    EXPECT_FALSE(language_with_code("zz").has_value());
+}
+
+// Every registered language is found by its value and its code, has a text for
+// every message but the unused pair, and keeps what its line and table promise.
 class EveryLanguage : public ::testing::TestWithParam<LanguageInfo> {};
 
 TEST_P(EveryLanguage, HasATextForEveryMessage) {
@@ -94,6 +126,53 @@
         EXPECT_EQ(text_of(message, info.language).empty(), message == Msg::Unused);
         EXPECT_TRUE(is_valid_utf8(text_of(message, info.language)));
     }
+}
+
+TEST_P(EveryLanguage, ListsItsTextsInTheOrderOfTheMessages) {
+    const LanguageInfo& info = GetParam();
+    ASSERT_TRUE(texts_in_place(info.texts));
+    for (const Text& line : info.texts) {
+        SCOPED_TRACE(static_cast<int>(line.key));
+        EXPECT_EQ(text_of(line.key, info.language), line.text);
+    }
+}
+
+TEST_P(EveryLanguage, HasACaptionInTheLanguageMenu) {
+    const LanguageInfo& info = GetParam();
+    const std::string_view caption = info.name ? text_of(*info.name, info.language) : info.native_name;
+    EXPECT_FALSE(caption.empty());
+    EXPECT_TRUE(is_valid_utf8(caption));
+}
+
+TEST_P(EveryLanguage, CountsByItsPluralRule) {
+    const LanguageInfo& info = GetParam();
+    const PluralForm small = info.plural == PluralRule::one_few_many ? PluralForm::few : PluralForm::many;
+    EXPECT_EQ(plural_form(1, info.language), PluralForm::one);
+    for (const int count : {2, 3, 4, 22, 34, 102, 1024}) EXPECT_EQ(plural_form(count, info.language), small) << count;
+    for (const int count : {0, 5, 11, 12, 13, 14, 21, 100, 112, 114})
+        EXPECT_EQ(plural_form(count, info.language), PluralForm::many) << count;
+}
+
+// A mistyped {N:...} would reach the user as it stands.
+TEST_P(EveryLanguage, LeavesNoPluralFormUnchosen) {
+    const LanguageInfo& info = GetParam();
+    for (const char* count : {"1", "3", "5"}) {
+        const std::vector<std::string> args(9, count);
+        for (const Text& line : info.texts) {
+            const std::string shown = choose_plural_forms(line.text, args, info.language);
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(shown.find("{" + std::to_string(n) + ":"), std::string::npos) << shown;
+        }
+    }
+}
+
+TEST_P(EveryLanguage, ShowsANestedMessageInTheSameLanguage) {
+    const Language language = GetParam().language;
+    const Phrase refused = Phrase(Msg::CannotReadFile).arg("wall.png").arg(Msg::PngEndsEarly);
+    const std::string reason(text_of(Msg::PngEndsEarly, language));
+    const std::string shown = refused.text(language);
+    EXPECT_EQ(shown, fill_pattern(text_of(Msg::CannotReadFile, language), {"wall.png", reason}));
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryLanguage,
@@ -147,6 +226,8 @@
         {4, "4 tiles selected", "Zaznaczono 4 płytki"}, {5, "5 tiles selected", "Zaznaczono 5 płytek"},
         {12, "12 tiles selected", "Zaznaczono 12 płytek"}, {22, "22 tiles selected", "Zaznaczono 22 płytki"},
         {112, "112 tiles selected", "Zaznaczono 112 płytek"}, {1024, "1024 tiles selected", "Zaznaczono 1024 płytki"},
+        {2, "2 tiles selected", "Zaznaczono 2 płytki"}, {14, "14 tiles selected", "Zaznaczono 14 płytek"},
+        {21, "21 tiles selected", "Zaznaczono 21 płytek"}, {102, "102 tiles selected", "Zaznaczono 102 płytki"},
     };
     for (const auto& c : cases) {
         const Phrase marked = Phrase(Msg::TilesMarked).arg(c.count);
@@ -155,6 +236,26 @@
     }
     EXPECT_EQ(choose_plural_forms("{1:a|b} {2:c|d|e} {1:}", {"x", "1"}, Language::Polish), "b c ")
         << "a word that is no count takes the last form";
+}
+
+TEST(PluralForms, TheLastFormStandsForThoseNotWritten) {
+    EXPECT_EQ(choose_plural_forms("{1:one|more}", {"1"}, Language::Polish), "one");
+    for (const char* count : {"3", "5"})
+        EXPECT_EQ(choose_plural_forms("{1:one|more}", {count}, Language::Polish), "more") << count;
+}
+
+TEST(PluralForms, AFormMayHoldPlaceholders) {
+    const auto shown = [](const std::vector<std::string>& args) {
+        return fill_pattern(choose_plural_forms("{1:%2 alone|%1 beside %2}", args, Language::English), args);
+    };
+    EXPECT_EQ(shown({"1", "wall"}), "wall alone");
+    EXPECT_EQ(shown({"7", "wall"}), "7 beside wall");
+}
+
+TEST(FillPattern, PutsEachArgumentWhereItsNumberStands) {
+    EXPECT_EQ(fill_pattern("%2: %1", {"a", "b"}), "b: a");
+    EXPECT_EQ(fill_pattern("%1 and %1", {"a"}), "a and a");
+    EXPECT_EQ(fill_pattern("(%1)(%2)", {"a"}), "(a)()") << "a missing argument leaves its place empty";
 }
 
 TEST(PlainCaption, DropsTheMnemonicMarkAndKeepsADoubledOne) {
